The league tests apply a configuration only once to each set of league objects, so nothing shows what a later configuration does to leagues that already hold values. Please cover that case: which numbers are replaced, which leagues keep theirs when the newer list is shorter or empty, and which league a title finds once titles change or two leagues share one. The tests should also pin that the puck count, name lists, tables and arrangements set on the league itself survive a setup. A mistake here would leave players with stale prizes or the wrong league.

The two configuration tests each build their LeagueInfo objects, fill a GlobalConfig, call SetupConfig once and read the getters. That shows the first binding well: position decides, not title, and a league without a counterpart keeps its title. It says nothing about the second binding, although the header of LeagueInfo states that the numbers are bound each time the configuration is applied. So the contract promises repetition, and the tests stop at the first pass.

The gap matters because a first pass cannot tell a full replacement from a merge. In the first test, the league called first is default-built, so every number in it is 0 before the setup. If the binding copied only the fields that are not 0, that test would still pass, because the skipped fields would be 0 anyway. Only a league that already holds other values can expose the difference.

A concrete pair of inputs makes this visible. I first apply a league titled Rookie with MinLevel 2, WinExp 30 and Prize 200, then one titled Novice with Prize 250 and no other numbers. LeagueInfo::Setup assigns the whole League, so MinLevel() must answer 0, GetXp(true) must answer 0 and CoinsWin() must answer 250. A merging binding would answer 2, 30 and 250. The present checks accept both behaviours, while the new ones accept only the full replacement.

The same sequence settles the lookup. After the second setup, GetLeagueInfo("Novice") has to give first and GetLeagueInfo("Rookie") has to give null. If the lookup ever went through an index built at the first setup, it would keep answering Rookie. The existing lookups by title all come after a single setup, so they would not notice such an index going stale.

The short list deserves a second look as well. The first test has a second league whose title, Old Title, came from its constructor. In the new case, the second league gets the title Pro and an entry fee of 500 from the first configuration, and the second configuration has only one entry. The header says that assets beyond the list keep what they had, so the league must still be found as Pro and still cost 500. This separates keeping the current values from falling back to the values the asset was built with.

An empty list is the extreme form of the short one, so I apply it at the end of the same test. Both assets are then past the end of the list, and both titles have to stay. It follows from the same sentence of the header, and it guards against an implementation that clears the leagues when the document brings none. I keep it in this test because it needs leagues that a configuration has already bound.

A title shared by two leagues is the next open point. The header promises the first league with that title, but in the present tests no two assets of a LeagueConfig carry the same one. I bind three leagues as Rookie, Pro and Pro with prizes 0, 10 and 20, and expect Pro to find the second. Then a list of Rookie and Master renames the second league and does not reach the third, so Pro must now find the third, which still has the prize 20. The second half proves that the lookup reads the current titles in order.

The other side of the contract is what a setup must leave alone. The puck count and the name lists are set on the league itself, and the configuration has no say in them. I set a puck count of 6, two male names and one female name, apply a configured league, and check all three again. The title check in that test matters too: without it, the test would also pass if the setup had done nothing at all.

Tables and arrangements need sprites and templates, and the last test already builds them inside a GameRun. I therefore extend that test instead of repeating its preparation in a new one. There I call Setup on the LeagueInfo directly, because the test has no LeagueConfig and the question is only whether binding numbers disturbs the sprites and arrangements. GetTableSprite can give either of the two sprites, so I check that its answer is among those already seen and do not expect a particular one.

The new cases apply a configuration six times in total, besides the two existing places. Writing three lines for every application would bury the league values that each test is about. A small function, ApplyTo, takes the LeagueConfig and the list of leagues, builds the GlobalConfig and the RemoteGlobalConfig, and calls SetupConfig. The two existing tests use it as well, with the same key, the same default text and the same league values, so they still exercise the same call.

Both objects inside ApplyTo end when it returns. What the tests read afterwards must therefore be the copy held by the league, and not a reference into the configuration. I considered keeping one RemoteGlobalConfig and loading a new document into it, since its record is refilled in place. That would bring the remote values and the cached file into a test about binding, and a failure would be harder to place, so a fresh configuration for each application is the better fit.

I also sharpen the first test a little. Its second league is built with the name L2 and the prize 1, but only the title is checked after the setup. Checking the name and the prize too shows that the whole league was left as it was. The file already uses std::string and std::vector, and ApplyTo needs std::move, so I include the three standard headers directly. The comment at the top has to mention the repeated setup and the asset values as well, because it sums up what the tests cover.

All expectations follow from the inline getters, from Setup assigning the whole League, and from the comments in the LeagueConfig header. The body of SetupConfig is the one part I take on its stated contract; it probably walks both lists up to the shorter length and calls Setup on each pair, which still has to be checked by running the tests. If a new check fails, the header and the implementation disagree, and that is precisely what these tests should reveal. No production code needs to change for this.

@@ -2,14 +2,18 @@
  * Checks how league assets take their values from the remote configuration and what they answer
  * when values are unset. SetupConfig copies the configuration's leagues onto the LeagueInfo
  * objects by position; afterwards the getters and the lookup by title reflect the new values. The
- * objects are shared with the test, which therefore reads the effect directly from them. The last
- * test covers the table sprites and puck arrangements, which are set on the league itself and not
- * by the configuration.
+ * objects are shared with the test, which therefore reads the effect directly from them. Several
+ * tests apply a second configuration to the same objects, since the leagues are bound anew each
+ * time. The last test covers the table sprites and puck arrangements, which, like the puck count
+ * and the name lists, are set on the league itself and not by the configuration.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "foundation/game/RemoteGlobalConfig.h"
@@ -19,21 +23,29 @@
 namespace carrom {
 namespace {
 
+// Applies a configuration whose leagues are `configured`. The configuration is gone on return, so
+// whatever the assets answer afterwards is their own copy.
+void ApplyTo(LeagueConfig& leagues, std::vector<League> configured) {
+    GlobalConfig config;
+    config.Leagues = std::move(configured);
+    leagues.SetupConfig(RemoteGlobalConfig("GlobalConfig", "{}", std::move(config)));
+}
+
 TEST(LeagueConfig, EachLeagueTakesTheConfigurationsLeagueOfItsPlaceAndAShortListLeavesTheRest) {
     auto first = std::make_shared<LeagueInfo>();
     // Has no counterpart in the one-entry configuration below, so its own title must survive the
     // setup.
     auto second = std::make_shared<LeagueInfo>(League{.Name = "L2", .Title = "Old Title", .Prize = 1});
     LeagueConfig leagues({first, second});
-    GlobalConfig config;
-    config.Leagues = {League{.Name = "L1", .Title = "Rookie", .WinExp = 30, .LooseExp = 10, .Prize = 200}};
-    leagues.SetupConfig(RemoteGlobalConfig("GlobalConfig", "{}", config));
+    ApplyTo(leagues, {League{.Name = "L1", .Title = "Rookie", .WinExp = 30, .LooseExp = 10, .Prize = 200}});
 
     EXPECT_EQ(first->Title(), "Rookie");
     EXPECT_EQ(first->CoinsWin(), 200);
     EXPECT_EQ(first->GetXp(true), 30);
     EXPECT_EQ(first->GetXp(false), 10);
     EXPECT_EQ(second->Title(), "Old Title");
+    EXPECT_EQ(second->Name(), "L2");
+    EXPECT_EQ(second->CoinsWin(), 1);
     // The lookup goes by the title just taken from the configuration, not by the name "L1", and it
     // is case-sensitive. An unknown title gives null.
     EXPECT_EQ(leagues.GetLeagueInfo("Rookie"), first);
@@ -46,8 +58,7 @@
     // that entry, while position binds "Rookie".
     auto first = std::make_shared<LeagueInfo>(League{.Name = "p", .Title = "Pro"});
     LeagueConfig leagues({first});
-    GlobalConfig config;
-    config.Leagues = {League{.Name = "a",
+    ApplyTo(leagues, {League{.Name = "a",
                              .Title = "Rookie",
                              .MinLevel = 3,
                              .WinCP = 7,
@@ -59,8 +70,7 @@
                              .BronzePercent = 60,
                              .SilverPercent = 30,
                              .GoldPercent = 10},
-                      League{.Name = "b", .Title = "Pro"}};
-    leagues.SetupConfig(RemoteGlobalConfig("GlobalConfig", "{}", config));
+                      League{.Name = "b", .Title = "Pro"}});
 
     EXPECT_EQ(first->Title(), "Rookie");
     EXPECT_EQ(first->Name(), "a");
@@ -75,6 +85,59 @@
     EXPECT_FLOAT_EQ(first->SilverPercent(), 30.f);
     EXPECT_FLOAT_EQ(first->GoldPercent(), 10.f);
     EXPECT_EQ(leagues.GetLeagueInfo("Pro"), nullptr) << "the second entry has no asset";
+}
+
+// An entry replaces all of the asset's numbers, so one that the newer entry does not give is 0
+// again. An asset that the newer list does not reach keeps what the earlier setup gave it.
+TEST(LeagueConfig, ALaterSetupReplacesTheWholeLeagueAndMovesTheLookupToTheNewTitle) {
+    auto first = std::make_shared<LeagueInfo>();
+    auto second = std::make_shared<LeagueInfo>();
+    LeagueConfig leagues({first, second});
+    ApplyTo(leagues, {League{.Name = "L1", .Title = "Rookie", .MinLevel = 2, .WinExp = 30, .Prize = 200},
+                      League{.Name = "L2", .Title = "Pro", .EntryFee = 500}});
+    ApplyTo(leagues, {League{.Name = "L1", .Title = "Novice", .Prize = 250}});
+
+    EXPECT_EQ(leagues.GetLeagueInfo("Novice"), first);
+    EXPECT_EQ(leagues.GetLeagueInfo("Rookie"), nullptr);
+    EXPECT_EQ(first->CoinsWin(), 250);
+    EXPECT_EQ(first->MinLevel(), 0);
+    EXPECT_EQ(first->GetXp(true), 0);
+    EXPECT_EQ(leagues.GetLeagueInfo("Pro"), second);
+    EXPECT_EQ(second->CoinsEntryFee(), 500);
+
+    // Without any configured league, both assets are past the end of the list.
+    ApplyTo(leagues, {});
+    EXPECT_EQ(first->Title(), "Novice");
+    EXPECT_EQ(second->Title(), "Pro");
+}
+
+TEST(LeagueConfig, ATitleSharedByTwoLeaguesFindsTheFirstThatBearsItNow) {
+    auto first = std::make_shared<LeagueInfo>();
+    auto second = std::make_shared<LeagueInfo>();
+    auto third = std::make_shared<LeagueInfo>();
+    LeagueConfig leagues({first, second, third});
+    ApplyTo(leagues, {League{.Title = "Rookie"}, League{.Title = "Pro", .Prize = 10},
+                      League{.Title = "Pro", .Prize = 20}});
+    EXPECT_EQ(leagues.GetLeagueInfo("Pro"), second);
+
+    // Renames the second league and does not reach the third, which is now the only "Pro".
+    ApplyTo(leagues, {League{.Title = "Rookie"}, League{.Title = "Master"}});
+    EXPECT_EQ(leagues.GetLeagueInfo("Pro"), third);
+    EXPECT_EQ(third->CoinsWin(), 20);
+}
+
+TEST(LeagueConfig, SetupLeavesThePuckCountAndTheNameListsOfTheAssetAlone) {
+    auto league = std::make_shared<LeagueInfo>();
+    league->SetPucksAmount(6);
+    league->SetMaleNames({"Max", "Tom"});
+    league->SetFemaleNames({"Eve"});
+    LeagueConfig leagues({league});
+    ApplyTo(leagues, {League{.Name = "L1", .Title = "Rookie"}});
+
+    EXPECT_EQ(league->Title(), "Rookie");
+    EXPECT_EQ(league->PucksAmount(), 6);
+    EXPECT_EQ(league->MaleNames(), (std::vector<std::string>{"Max", "Tom"}));
+    EXPECT_EQ(league->FemaleNames(), std::vector<std::string>{"Eve"});
 }
 
 // A league built without values still has to be playable, so the name lists and the puck count
@@ -119,6 +182,12 @@
     EXPECT_EQ(league.GetArrangement("Circle"), &circle);
     EXPECT_EQ(league.GetArrangement("Diamond"), &diamond);
     EXPECT_EQ(league.GetArrangement("circle"), nullptr);
+
+    // Binding a configured league replaces the numbers; the tables and arrangements stay.
+    league.Setup(League{.Name = "L1", .Title = "Rookie", .Prize = 200});
+    EXPECT_EQ(league.CoinsWin(), 200);
+    EXPECT_EQ(league.GetArrangement("Circle"), &circle);
+    EXPECT_EQ(seen.count(league.GetTableSprite(GameMode::Classic).get()), 1u);
 }
 
 }  // namespace
